When the benchmark's counts disagree, the row just ends in "(counts differ)", and nothing says which lines are responsible. That matters because some disagreement is legitimate: grep compares bytes in the C locale, while our search accepts a match only at a character start. A reader cannot tell that case from a real search bug. When the counts differ and grep has given a count, print the first few disagreeing lines below the row. Show each line's number, which of the three searches finds it and the bytes around the match, then the total. Measured work and table rows should stay as they are.

The benchmark counts matching lines in three ways: over the whole text with `countLines`, line by line, and with `grep`. `runCase` compares the three counts in `same`, and when they are not equal it appends "(counts differ)" to the row. By then the information needed to act on that remark is gone, because each search has been reduced to a single number. Whoever reads the row has to rerun grep by hand and work out which lines our side selects.

The remark is also ambiguous by nature. In the C locale grep treats the text as plain bytes, whereas `SearchIF_Simple` accepts a match only where a character starts. In Shift_JIS the second byte of a two-byte character can be an ASCII letter, so grep can match inside a character where our search correctly does not. A difference may therefore mean that the search is right, or that it has a defect, and the number alone does not say which.

Take the pattern `dir`, case-sensitive, and a line holding the bytes `ab`, 0x83, `dir`, a space and `x`. The byte 0x83 is a lead byte, so 0x83 and `d` together form one character, and the three bytes of `dir` start in its middle. If this is the only candidate line, grep counts 1 and both of our searches count 0. The present output is a row with 0 and 1 and the remark, which looks exactly like a missed match.

With the report, the same row is followed by a line giving the line number, then "whole text no, per line no, grep yes", and then the excerpt `ab\x83[dir] x`. The lead byte directly before the bracket explains the difference at a glance. If the excerpt showed a space or a single-byte letter there instead, I would suspect our search.

To name lines I need a common identity for them, and the byte offset of the line start serves well. `countLines` already knows where each match lies, so it can optionally collect the start of that line. Searching backwards for the newline from the match gives it, and when there is no earlier newline, `npos + 1` wraps to 0, which is the correct start for the first line. The parameter defaults to a null pointer, so the timed call in the loop keeps its form and pays one pointer test per matching line.

I considered collecting the offsets during the timed rounds, which would avoid another pass. That would put vector growth inside the measurement and slow our side for the sake of a diagnostic. Running the collection again after the row has been printed costs nothing in the reported figures, and it happens only when there is something to explain.

On the grep side, `-b` prints the byte offset of each selected line before its text, which is the same identity. I combine it with `-a`, because without it grep may treat a corpus with NUL bytes as binary and print a notice instead of the lines. The parser reads the number at the start of every output line and then moves past the next newline. If the output were cut off without a final newline, taking the minimum with the output's size makes the loop end instead of starting over at 0.

Getting that output requires the process handling in `runGrep`, but `runGrep` turns it straight into a count. I split it so that one function returns the text that grep writes and `runGrep` converts it. A failed pipe now yields an empty string, which `runGrep` maps to -1, so the old result for that failure is kept. The arguments are also needed twice, so I build them in one helper that takes the output option. For `-c` it produces the same list in the same order as today, and the measured command does not change.

For the comparison I walk the corpus once, line by line. At each line start I check whether it is the next collected offset for the whole-text search and for grep, and I call `s.find` on the line itself for the third answer. Both offset lists are in ascending order, so one index into each is enough. The walk also yields the line number directly. I could have given the line-by-line counter a collecting parameter too, but the walk has to visit each line anyway, and asking there is simpler.

The excerpt needs to show the place that matters, and for a line that only grep finds, our own search cannot supply it. So I look for the pattern by bytes, ignoring character boundaries and folding ASCII letters when the case is insensitive, as grep does here. On a line that our search rejects, the first such place is exactly the questionable one. If the bytes stand nowhere in the line, the brackets are empty and sit at the line's end, which is itself a useful sign that something is wrong.

I do not print the raw bytes, because Shift_JIS on a UTF-8 terminal is unreadable and the individual byte values are the point. Printable ASCII stays as it is, and everything else becomes `\x` with two hex digits. The backslash is escaped too, since 0x5c can be a second byte and would otherwise be confused with the start of an escape. Eight bytes of context on either side are enough to see the lead byte and some surroundings.

The case-insensitive mode gives a second legitimate source of differences. In the pattern bytes 0x83 0x49, the second byte is the letter `I`, and grep with `-i` also accepts 0x83 0x69, which is a different character. Our search is documented as folding ASCII only, so it probably rejects that text. Today such a line only raises grep's count. With the report, the excerpt prints as `[\x83i` followed by the rest of the match, and the changed second byte is visible.

There are limits to respect. When `grepCount` is -1, grep printed nothing usable, and a comparison would list all our matches as missing from grep, so I skip the report then and leave the remark as it is. I show five lines and then the total, because one cause can affect a great many lines. The total can be 0 for a corpus with NUL bytes, since the timed run lacks `-a` and may count differently there. Adding `-a` to the timed run would change what is measured, so I leave that alone. The report is also tied to the counts, so equal counts reached through different lines stay unreported.

To check this, I would pass a small corpus file that contains the `ab`, 0x83, `dir` line beside an ordinary `dir` line. The case-sensitive `dir` row should be followed by entries only for the first kind, each with grep alone saying yes and 0x83 just before the bracket. A corpus without such lines should print the bare row as now. A line at offset 0 is worth including, because it exercises the wrap of `npos + 1`.

@@ -1,6 +1,8 @@
 // Benchmark: SearchIF_Simple over 64 MiB of Japanese Shift_JIS text against grep -F on the same
 // bytes, counting matching lines (searching the whole text, and line by line). Usage: search_bench [CORPUS.sjis]; without an argument the
-// corpus is built from the Japanese manual pages (zcat | iconv to cp932).
+// corpus is built from the Japanese manual pages (zcat | iconv to cp932). When the counts
+// differ, the first lines responsible are printed below the row: grep compares bytes and may
+// match inside a two-byte character, which SearchIF_Simple must not.
 #include "SearchIF_Simple.h"
 
 #include <sys/wait.h>
@@ -63,14 +65,17 @@
 }
 
 // Lines with at least one match, searching the whole text and jumping to the next line after
-// each match (a line start is always a character start).
-long countLines(SearchIF_Simple& s, const std::string& text) {
+// each match (a line start is always a character start). Their start offsets go to `starts`
+// when it is given.
+long countLines(SearchIF_Simple& s, const std::string& text,
+                std::vector<size_t>* starts = nullptr) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
     const uint32_t n = uint32_t(text.size());
     long lines = 0;
     uint32_t at = 0, start = 0, len = 0;
     while (at < n && s.find(p + at, n - at, &start, &len)) {
         ++lines;
+        if (starts) starts->push_back(text.rfind('\n', at + start) + 1);
         const void* end = std::memchr(p + at + start, '\n', n - at - start);
         if (!end) break;
         at = uint32_t(static_cast<const uint8_t*>(end) - p) + 1;
@@ -93,10 +98,10 @@
     return lines;
 }
 
-// Runs grep with the given arguments in the C locale; returns its count (or -1).
-long runGrep(const std::vector<std::string>& args) {
+// Runs grep with the given arguments in the C locale; returns what it prints (empty on failure).
+std::string grepOutput(const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::string();
     pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], 1);
@@ -115,6 +120,12 @@
     if (out) std::fclose(out);
     int status = 0;
     waitpid(child, &status, 0);
+    return result;
+}
+
+// The count printed by grep -c (or -1).
+long runGrep(const std::vector<std::string>& args) {
+    const std::string result = grepOutput(args);
     return result.empty() ? -1 : std::atol(result.c_str());
 }
 
@@ -123,6 +134,92 @@
     std::string pattern;
     bool caseSensitive;
 };
+
+const long kShownDifferences = 5;
+const size_t kExcerptContext = 8;
+
+// The grep command for a case; `output` is the option that selects what grep prints.
+std::vector<std::string> grepArgs(const Case& c, const std::string& path, const char* output) {
+    std::vector<std::string> args = {"grep", "-F", output};
+    if (!c.caseSensitive) args.push_back("-i");
+    args.push_back("-e");
+    args.push_back(c.pattern);
+    args.push_back(path);
+    return args;
+}
+
+// Start offsets of the lines grep selects: -b prints the offset before each line, -a keeps grep
+// from treating a text with NUL bytes as binary.
+std::vector<size_t> grepLineStarts(const Case& c, const std::string& path) {
+    const std::string output = grepOutput(grepArgs(c, path, "-ab"));
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < output.size()) {
+        starts.push_back(size_t(std::strtoull(output.c_str() + at, nullptr, 10)));
+        at = std::min(output.find('\n', at), output.size()) + 1;
+    }
+    return starts;
+}
+
+// Printable ASCII as it is; other bytes, and the backslash, as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    char hex[5];
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += char(b);
+        } else {
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The surroundings of the first place where the pattern matches byte by byte, as grep compares,
+// with the match in brackets (empty ones at the line's end when there is no such place).
+std::string excerpt(const Case& c, const std::string& line) {
+    const auto fold = [&c](char b) {
+        return !c.caseSensitive && b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b;
+    };
+    const auto match = std::search(line.begin(), line.end(), c.pattern.begin(), c.pattern.end(),
+                                   [&fold](char a, char b) { return fold(a) == fold(b); });
+    const size_t start = size_t(match - line.begin());
+    const size_t end = std::min(start + c.pattern.size(), line.size());
+    const size_t from = start - std::min(start, kExcerptContext);
+    return printable(line.substr(from, start - from)) + "[" +
+           printable(line.substr(start, end - start)) + "]" +
+           printable(line.substr(end, kExcerptContext));
+}
+
+// Prints the first lines on which the whole-text search, the line-by-line search and grep
+// disagree, and the number of such lines.
+void reportDifferences(const Case& c, SearchIF_Simple& s, const std::string& text,
+                       const std::string& path) {
+    const auto answer = [](bool found) { return found ? "yes" : "no"; };
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<size_t> whole;
+    countLines(s, text, &whole);
+    const std::vector<size_t> grep = grepLineStarts(c, path);
+    size_t nextWhole = 0, nextGrep = 0;
+    long number = 0, differing = 0;
+    uint32_t start = 0, len = 0;
+    for (size_t at = 0, eol = 0; at < text.size(); at = eol + 1) {
+        eol = std::min(text.find('\n', at), text.size());
+        ++number;
+        const bool inWhole = nextWhole < whole.size() && whole[nextWhole] == at;
+        const bool inGrep = nextGrep < grep.size() && grep[nextGrep] == at;
+        const bool inLine = s.find(p + at, uint32_t(eol - at), &start, &len);
+        if (inWhole) ++nextWhole;
+        if (inGrep) ++nextGrep;
+        if (inWhole == inGrep && inLine == inGrep) continue;
+        if (++differing > kShownDifferences) continue;
+        std::printf("    line %ld: whole text %s, per line %s, grep %s: %s\n", number,
+                    answer(inWhole), answer(inLine), answer(inGrep),
+                    excerpt(c, text.substr(at, eol - at)).c_str());
+    }
+    std::printf("    lines that differ: %ld\n", differing);
+}
 
 void runCase(const Case& c, const std::string& text, const std::string& path) {
     SearchIF_Simple s;
@@ -130,11 +227,7 @@
     s.setPattern(c.pattern.c_str());
     double ours = 1e9, perLine = 1e9, theirs = 1e9;
     long ourCount = 0, lineCount = 0, grepCount = 0;
-    std::vector<std::string> args = {"grep", "-F", "-c"};
-    if (!c.caseSensitive) args.push_back("-i");
-    args.push_back("-e");
-    args.push_back(c.pattern);
-    args.push_back(path);
+    const std::vector<std::string> args = grepArgs(c, path, "-c");
     for (int round = 0; round < 5; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         ourCount = countLines(s, text);
@@ -151,6 +244,8 @@
     std::printf("%-26s %-16s %9.0f %9.0f %9.0f %7.2fx %8ld %8ld%s\n", c.name,
                 c.caseSensitive ? "case-sensitive" : "case-insensitive", mb / ours, mb / perLine,
                 mb / theirs, theirs / ours, ourCount, grepCount, same ? "" : "  (counts differ)");
+    // Without a count from grep there is nothing to compare with.
+    if (!same && grepCount >= 0) reportDifferences(c, s, text, path);
 }
 
 }  // namespace
